On a short legend bar with many ticks, such as a banded scale in a small picture, the tick labels are painted over one another and the values cannot be read. Labels that would run into their neighbours should be left out, so that the remaining ones are legible. The labels of the lowest and highest ticks must stay, because they give the range of the map. Every tick mark should still be drawn. The box should be only as wide as the painted labels, the tick and the bar need, or the quantity's name if that is wider.

The loop at the end of `paintLegend` draws a line and a text for every entry of `legend.ticks`, whatever the distance between them. The text rectangle is `metrics.height()` tall and centred on the tick, while the distance between ticks depends on `barHeight`, which is clamped to between 60 and 200 pixels. Nothing compares the two. The font does not shrink with the picture, so a short bar packs the same labels into less room until they overprint.

A banded scale makes this easy to reach. `ScaleMapping` allows up to 20 bands, and `legendOf` puts ticks at the band edges, thinning them to every second or third edge only above ten bands, and always keeping both ends. That thinning knows nothing about pixels, because `legendOf` takes only the mapping. The choice of labels therefore belongs here, where both the bar's height and the font metrics are known.

Take a picture 150 pixels high with ten bands. The bar is 60 pixels and the ticks stand 0, 6, 12 and so on up to 60 pixels above its bottom. Today all eleven labels are drawn 6 pixels apart. If the font's ascent is 10 pixels, the digits overlap. With a required distance of one ascent, the labels at 0, 12, 24, 36, 48 and 60 remain, and the five between them keep only their tick marks.

The ends need priority, since they state the range. A plain walk from the bottom that drops whatever is too close to the previous label could drop the top one. So I mark the first and last ticks as labelled beforehand, and accept an inner tick only if it is far enough from both the last accepted label below it and the top one. With eleven bands on the same 60-pixel bar and a tick at every second edge plus the top, the offsets are 0, 11, 22, 33, 44, 55 and 60. The labels at 55 and 60 collide today. With the new rule the one at 55 goes and the one at 60 stays.

For the required distance I prefer `metrics.ascent()` to `metrics.height()`. The tick texts are numbers from `tickText`, made of digits, points, signs and sometimes an exponent, none of which should reach below the baseline. Using the full height would count the empty descent and discard labels that are legible now. On a 120-pixel bar with ten bands the ticks are 12 pixels apart: with an ascent of 10 and a height of 13, the ascent keeps all eleven labels, whereas the height would drop about half of them. Making the bar longer or the font smaller would also help, but either would change the look of legends that have no problem.

The choice has to be made before the box is measured, because `textWidth` should cover only labels that are drawn. Otherwise an omitted long label would leave an empty strip in the box. That means `barHeight` is computed before `textWidth`; its formula is unchanged. The box is anchored at its right edge, so when the widest label is omitted the left edge moves right, unless the name already determines the width. The box's height is not affected.

The spacing test must use the same rounded pixel offsets as the drawing, or a label could be judged by a position that differs from the painted one. I therefore put the rounding into one small function that both use. An empty tick list yields an empty result, and with one tick the first and last entries are the same one, which is labelled. With two ticks both are labelled and the inner loop does not run.

A test could paint the ten-band case into a 150-pixel-high picture and check that the tick marks are still 6 pixels apart while the rows between neighbouring labels are clear of text. It should also check that both end labels are present in the eleven-band case. A tall picture with few ticks should give the same pixels as before, since no label there is closer than one ascent to another. Any existing pixel comparison of a crowded legend still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Paints a colour-scale legend in the picture's bottom-right corner. It is a white box with the
  * quantity's name on top, a bar of the legend's colours stacked from bottom to top, and labelled
- * ticks to the left of the bar. The box is as wide as the widest tick label plus tick and bar, or
- * the name, whichever is larger.
+ * ticks to the left of the bar. Where the ticks stand too close together, some inner ones go without
+ * a label, so that the labels do not run into one another. The box is as wide as the widest label
+ * drawn plus tick and bar, or the name, whichever is larger.
  */
 #include "document/map_legend.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
+#include <vector>
 
 #include "document/picture_surface.h"
 #include "flow/maps/legend.h"
@@ -27,6 +29,31 @@
     return inStream ? "|V|/U" : "|V|";
 }
 
+// A tick's height above the bar's bottom: its position as a fraction of the bar's height, rounded
+// to the nearest pixel. Position 0.5 on a 120-pixel bar lands 60 pixels above the bottom.
+int tickOffset(const maps::LegendTick& tick, int barHeight) {
+    return static_cast<int>(tick.position * barHeight + 0.5);
+}
+
+// Whether each tick gets its label. The two end ticks always do, as they tell the range; an inner
+// one does when it is at least `spacing` pixels from the label below it and from the top one.
+std::vector<bool> labelledTicks(const std::vector<maps::LegendTick>& ticks, int barHeight,
+                                int spacing) {
+    std::vector<bool> labelled(ticks.size(), false);
+    if (ticks.empty()) return labelled;
+    labelled.front() = true;
+    labelled.back() = true;
+    const int top = tickOffset(ticks.back(), barHeight);
+    int below = tickOffset(ticks.front(), barHeight);
+    for (std::size_t i = 1; i + 1 < ticks.size(); ++i) {
+        const int offset = tickOffset(ticks[i], barHeight);
+        if (offset - below < spacing || top - offset < spacing) continue;
+        labelled[i] = true;
+        below = offset;
+    }
+    return labelled;
+}
+
 }  // namespace
 
 void paintLegend(QPainter& painter, QSize picture, const maps::ScaleMapping& mapping,
@@ -35,14 +62,19 @@
     painter.setFont(defaultPictureFont());
     painter.setPen(Qt::black);
     const QFontMetrics metrics = painter.fontMetrics();
-    int textWidth = 0;
-    for (const maps::LegendTick& tick : legend.ticks)
-        textWidth =
-            std::max(textWidth, metrics.horizontalAdvance(QString::fromStdString(tick.text)));
-    const QString name = quantityName(mapping.quantity(), inStream);
     // The bar is two fifths of the picture's height, kept between 60 and 200 pixels; a 300-pixel
     // picture gives 120.
     const int barHeight = std::clamp(picture.height() * 2 / 5, 60, 200);
+    // The labels are numbers, with nothing below the baseline: one ascent apart, they are clear of
+    // each other.
+    const std::vector<bool> labelled = labelledTicks(legend.ticks, barHeight, metrics.ascent());
+    int textWidth = 0;
+    for (std::size_t i = 0; i < legend.ticks.size(); ++i) {
+        if (!labelled[i]) continue;
+        const QString text = QString::fromStdString(legend.ticks[i].text);
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(text));
+    }
+    const QString name = quantityName(mapping.quantity(), inStream);
     const int width =
         std::max(textWidth + kTickLength + 2 + kBarWidth, metrics.horizontalAdvance(name)) +
         2 * kPadding;
@@ -70,12 +102,11 @@
     }
     painter.drawRect(QRect(QPoint(barRight - kBarWidth, barTop), QPoint(barRight, barBottom)));
     const int tickX = barRight - kBarWidth;
-    for (const maps::LegendTick& tick : legend.ticks) {
-        // The tick position is taken as a fraction of the bar's height measured up from its bottom
-        // and rounded to the nearest pixel. Position 0.5 on a 120-pixel bar lands 60 pixels above
-        // the bottom.
-        const int y = barBottom - static_cast<int>(tick.position * barHeight + 0.5);
+    for (std::size_t i = 0; i < legend.ticks.size(); ++i) {
+        const maps::LegendTick& tick = legend.ticks[i];
+        const int y = barBottom - tickOffset(tick, barHeight);
         painter.drawLine(tickX - kTickLength, y, tickX, y);
+        if (!labelled[i]) continue;
         painter.drawText(
             QRect(box.left() + kPadding, y - metrics.height() / 2, textWidth, metrics.height()),
             Qt::AlignRight | Qt::AlignVCenter, QString::fromStdString(tick.text));
